When the kernel refuses a range copy, as it may between two file systems, File::copyTo sends everything that is left through the program's own buffers. The holes in that remainder are written out as zeros. A sparse file then takes up its full size on the target, and the copy is slower than it needs to be.

A copy to a regular file should keep the holes of its source even after such a refusal, and its data should still be moved inside the kernel where the system offers another way. FIFOs and devices as targets should receive every byte. The copied content and the reported errors otherwise stay the same.

PosixFile::copyTo does its work in two stages today. It first calls the member copyInKernel, which walks the source with SEEK_DATA and SEEK_HOLE and copies each run of data with copy_file_range. If that leaves count above 0 without an error, copyTo hands the remainder to File::copyTo, which reads and writes. The two stages share offset and count by reference, so the second one knows where the first one stopped.

The weakness is in what ends the first stage. When the range call fails with one of the errors in copyRefused, for example EXDEV, copyInKernel returns an empty error at once. That abandons the call that was refused, and it also abandons the walk over data and holes. File::copyTo only gets an offset and a count, so every hole after that point is read as zeros and written as zeros.

Take a 10 MiB source with 1 MiB of data, a hole of 8 MiB and another 1 MiB of data, copied to another file system where the range call answers EXDEV. Today the first run is found as 0 to 1 MiB, the call is refused, and copyInKernel returns with offset 0 and count still 10 MiB. The fallback then writes all 10 MiB, and the target probably occupies that much storage. With the new lines the same refusal only changes the method. The first 1 MiB goes through sendfile, the target's position moves past the 8 MiB hole, and the last 1 MiB goes through sendfile as well, so only 2 MiB are written.

The decision about holes therefore has to be separate from the decision about how bytes move. I keep the walk as it is, rename it to copyKeepingHoles, and give the copying of one run to a new member, copyRun. An enum, CopyMethod, names the three ways in order of preference: the range copy, sendfile, and reading and writing. The walk owns the current method and passes it by reference, so a refusal in one run also holds for the runs after it. The refused call is not tried again during the same copy.

I choose sendfile as the second method because Linux lets it write to a regular file from a regular file on another file system, which is exactly the case that EXDEV describes. It takes a source offset and advances the target's position, just as the range call does here, so both fit behind one small function with the same result convention. I could go straight from the refused range copy to reading and writing run by run. That would preserve the holes, but it would still pull all the data through the program when the kernel can move it.

Reading and writing stays as the last method, and it is now applied to a run instead of to the whole remainder. When sendfile is refused too, copyRun calls File::copyTo for the bytes of the run that are still missing. The walk then goes on to the next hole, so the target stays sparse even on a system that refuses both kernel calls. I reuse copyRefused for sendfile, because EINVAL and ENOSYS mean the same thing there. An error outside that list, such as ENOSPC, is still returned to the caller immediately.

A refusal may also come after part of a run is copied. Suppose a run of 3 MiB starts at offset 0, and the range call moves 1 MiB and then answers EINVAL. Today offset is 1 MiB at that point, and the fallback continues from there. In copyRun, offset is likewise 1 MiB and run is 2 MiB when the method changes, so sendfile continues at the same byte. EINTR still repeats the same call, and a result of 0 still means that the source ended early and gives errc::io_error.

The kind of target needs more care than before. A FIFO cannot seek, so it cannot have a hole, and moving a device's position would leave whatever it held before. Today a refusal on the first data run happens to send such a target to reading and writing, but a source that begins with a hole reaches the seek first. If I simply continued the walk after a refusal, holes further on would run into the same problem. So copyTo asks isRegular first and uses File::copyTo from the first byte for any other target. A leading hole then arrives there as zeros. If fstat fails, isRegular answers false, which also leads to plain reading and writing.

Passing over a hole assumes that the target has no older content beyond its position. The interface describes copyTo as appending, and the saves copy into a temporary file, so this holds for them. The walk already makes that assumption whenever the range copy works, and now it applies after a refusal as well.

The source's position must still end up where it was. The lseek that restores it stays after the walk, and the walk now includes any call of File::copyTo for a run. That function promises to leave the position alone, so the order is safe. Since the walk either finishes or fails, copyTo can return its error directly, and offset and count no longer have to be references.

Two comments would become false and need new wording. The one above copyRefused says that a refused copy is made by reading and writing, while now the next method takes over. The one above the walk describes what is left in offset and count after a refusal, and nothing is left any more. The rule that a hole stays a hole remains there, now without the exception.

A test can drive this through setCopyFileRangeCall with a call that sets errno to EXDEV and returns -1. With a sparse source it should check that the bytes are equal, that the call is made just once, and that st_blocks of the target stays well below the full length on a file system that supports holes. A second case should let the call copy part of a run before it refuses, to pin down the offset at the change of method. A third should ask for more bytes than the source has and expect errc::io_error.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,8 +36,8 @@
     return call;
 }
 
-// The answers of a kernel or a pair of file systems that cannot copy a range in the kernel: the copy
-// is then made by reading and writing.
+// The answers of a kernel or a pair of file systems that cannot copy in the kernel by the method
+// tried: the next CopyMethod then takes over.
 bool copyRefused(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF ||
            error == ETXTBSY;
@@ -44,6 +45,22 @@
 
 // A single read or write moves at most this much, well below what Linux accepts in one call.
 constexpr std::size_t kMaximumTransfer = std::size_t{1} << 30;
+
+// How data gets from one file to another, the preferred way first. sendfile also works between file
+// systems where copy_file_range does not.
+enum class CopyMethod { FileRange, Sendfile, ReadAndWrite };
+
+// One call of a method that stays in the kernel: copies up to `count` bytes of the file `in` from
+// `offset` on to the position of the file `out`; returns how many, or -1 with errno set.
+long copyInKernel(CopyMethod method, int in, std::uint64_t offset, int out, std::uint64_t count) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaximumTransfer));
+    if (method == CopyMethod::Sendfile) {
+        auto from = static_cast<off_t>(offset);
+        return ::sendfile(out, in, &from, length);
+    }
+    auto from = static_cast<std::int64_t>(offset);
+    return copyFileRangeCall()(in, &from, out, length);
+}
 
 FileStatus toFileStatus(const struct stat& info) {
     FileStatus status;
@@ -184,13 +201,13 @@
 
     std::error_code copyTo(File& destination, std::uint64_t offset, std::uint64_t count) override {
         auto* const target = dynamic_cast<PosixFile*>(&destination);
-        if (target == nullptr) return File::copyTo(destination, offset, count);
+        // Only a regular file can have holes; a FIFO or a device needs every byte written.
+        if (target == nullptr || !target->isRegular()) return File::copyTo(destination, offset, count);
         // Looking for holes moves this file's position, which is put back.
         const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
-        const std::error_code error = copyInKernel(*target, offset, count);
+        const std::error_code error = copyKeepingHoles(*target, offset, count);
         if (position >= 0) (void)::lseek(descriptor_, position, SEEK_SET);
-        if (error || count == 0) return error;
-        return File::copyTo(destination, offset, count);
+        return error;
     }
 
     std::error_code skip(std::uint64_t count) override {
@@ -259,10 +276,10 @@
     }
 
 private:
-    // Copies with copy_file_range until `count` is 0 or the kernel refuses (then `offset` and `count`
-    // say what is left for reading and writing). A hole of this file stays a hole: the target's
-    // position moves past it.
-    std::error_code copyInKernel(PosixFile& target, std::uint64_t& offset, std::uint64_t& count) {
+    // Copies `count` bytes from `offset` on to a regular file, run by run. A hole of this file stays a
+    // hole, whichever method copies the data: the target's position moves past it.
+    std::error_code copyKeepingHoles(PosixFile& target, std::uint64_t offset, std::uint64_t count) {
+        CopyMethod method = CopyMethod::FileRange;
         while (count > 0) {
             std::uint64_t run = count;
             const off_t data = ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_DATA);
@@ -285,20 +302,9 @@
             const off_t end = ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_HOLE);
             if (end > static_cast<off_t>(offset))
                 run = std::min<std::uint64_t>(static_cast<std::uint64_t>(end) - offset, count);
-            while (run > 0) {
-                auto from = static_cast<std::int64_t>(offset);
-                const long copied =
-                    copyFileRangeCall()(descriptor_, &from, target.descriptor_,
-                                        static_cast<std::size_t>(std::min<std::uint64_t>(run, kMaximumTransfer)));
-                if (copied < 0) {
-                    if (errno == EINTR) continue;
-                    return copyRefused(errno) ? std::error_code{} : lastError();
-                }
-                if (copied == 0) return std::make_error_code(std::errc::io_error);
-                offset += static_cast<std::uint64_t>(copied);
-                count -= static_cast<std::uint64_t>(copied);
-                run -= static_cast<std::uint64_t>(copied);
-            }
+            if (const std::error_code error = copyRun(target, offset, run, method)) return error;
+            offset += run;
+            count -= run;
         }
         return {};
     }
@@ -311,6 +317,29 @@
         if (::fstat(descriptor_, &info) != 0) return lastError();
         if (info.st_size < end && ::ftruncate(descriptor_, end) != 0) return lastError();
         return {};
+    }
+
+    // Copies the `run` bytes of data from `offset` on to the target's position. When the kernel refuses
+    // `method`, the next one takes over and stays for the runs that follow.
+    std::error_code copyRun(PosixFile& target, std::uint64_t offset, std::uint64_t run, CopyMethod& method) {
+        while (run > 0 && method != CopyMethod::ReadAndWrite) {
+            const long copied = copyInKernel(method, descriptor_, offset, target.descriptor_, run);
+            if (copied < 0) {
+                if (errno == EINTR) continue;
+                if (!copyRefused(errno)) return lastError();
+                method = method == CopyMethod::FileRange ? CopyMethod::Sendfile : CopyMethod::ReadAndWrite;
+                continue;
+            }
+            if (copied == 0) return std::make_error_code(std::errc::io_error);
+            offset += static_cast<std::uint64_t>(copied);
+            run -= static_cast<std::uint64_t>(copied);
+        }
+        return run == 0 ? std::error_code{} : File::copyTo(target, offset, run);
+    }
+
+    bool isRegular() const {
+        struct stat info {};
+        return ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
     }
 
     int descriptor_;
